A group input that names a parent the look-up did not find is treated as a primary group: it either resolves with its own nature or is told that a nature is required. It should instead be refused with an error saying which parent was not found.

GroupInput::resolve decides between sub-group and primary group only by its `parent` argument. When that argument is empty, the function falls through to the primary-group rules and never looks at the input's own `parent` member, which the parameter of the same name shadows. An input that names a parent and an input that names none are therefore handled alike once the look-up comes back empty.

Take an input named "Freight" with parent id 42, nature Expense and a true gross-profit flag, resolved with `std::nullopt`. Today it gives Resolved{Expense, true}, so a caller could go on as if the group were primary. Without a nature, the same input gives "nature is required", which points the user at the wrong field. With the new check, both inputs give "parent: group 42 was not found".

I put the check in resolve because it has both the id the input names and the result of the look-up. The reader cannot do it, since it only sees the JSON. The error is a ValidationError on "parent", like the other failures here, and the reason carries the id so that the message is useful by itself. The check has to come after the return for a found parent and before the nature check, otherwise the misleading nature message would still win. The member must be read as `this->parent` because of the shadowing.

A blank name is still reported first, and a found parent still supplies its nature and flag. I do not compare the found group's id with the named one; matching them stays the caller's job. A primary input without a nature still gets "nature is required". Tests should pin down both example inputs, plus a primary input that names no parent. The store passes its look-up result to resolve; whether it already refuses an unknown parent before that still has to be checked, but the new check does no harm either way.

@@ -1,8 +1,8 @@
 /*
  * Settles which nature and gross-profit flag a group takes, and converts stored groups and group
  * inputs to and from JSON. A decoded GroupInput has only the right shape: the caller must still
- * look up the parent and call resolve, which applies the rules. The readers stop at the first key
- * that fails and pass that error on.
+ * look up the parent and call resolve, which applies the rules and refuses a named parent that the
+ * look-up did not find. The readers stop at the first key that fails and pass that error on.
  */
 #include "core/group.hpp"
 
@@ -16,6 +16,11 @@
 // Stands in the order of the Nature enumerators, so Nature::Income, whose value is 2, finds
 // "Income" at index 2.
 constexpr std::array<std::string_view, 4> kNature = {"Asset", "Liability", "Income", "Expense"};
+
+// The error of an input that names a parent when the caller's look-up found no such group.
+ValidationError parent_not_found(GroupId id) {
+  return ValidationError::invalid("parent", "group " + std::to_string(id.value()) + " was not found");
+}
 }  // namespace
 
 std::span<const std::string_view> variant_names(json::As<Nature>) { return kNature; }
@@ -25,6 +30,9 @@
   // Returning here keeps the input's own flag from the check below, so a sub-group of an asset
   // group may send a true flag and still resolve to false.
   if (parent) return Resolved{parent->nature, parent->affects_gross_profit};
+  // The parameter hides the member of the same name. An input that names a parent is no primary
+  // group, so it must not reach the rules below when the look-up found nothing.
+  if (this->parent) return std::unexpected(parent_not_found(*this->parent));
   if (!nature) return std::unexpected(ValidationError::required("nature"));
   if (affects_gross_profit && (*nature == Nature::Asset || *nature == Nature::Liability))
     return std::unexpected(
